The BIN walk fuzz target reads elements only in file order, with DameEntidad from the start and then with the load. Reading an element again at its known `puntero`, through SituaLectura, is documented but gets no fuzzing here, so a wrong position or data left over from the previous element would go unnoticed. Once the walk ends, normally or with a DigiError, each live element it returned should be read again at its `puntero`. A different position, size, header, points, text or attributes, or a DigiError on that second reading, should be a finding.

The target walks the file with DameEntidad into a single record `e`, checks each result with CompruebaRegistro, and then loads the same file with CargaFicheroDigi. Both go forward. Nothing remembers what the walk returned, because `e` is overwritten on every call, so no check can ask whether the `puntero` in a record really leads back to that element. FicheroDigi promises exactly that: SituaLectura moves to a 1-based byte, and an element found before by its `puntero` is read again from there without walking the file.

The checks in CompruebaRegistro look at one record in isolation. A `tamano` that is a multiple of 12 and at least 48, or a number of attributes that matches `natr`, can be right while the record still carries a wrong position or values from the element before. Comparing two readings of the same element catches that kind of error. The walk reuses `e` on purpose, and the second reading uses a fresh record, so data that survives from one call to the next shows up as a difference.

I keep a copy of every live record during the walk and do the second readings afterwards. Moving the position inside the loop would make the walk depend on SituaLectura, and a fault there could then surface as a confusing failure of the walk itself. I go through the copies from last to first, so that each reading needs a move back. In file order, consecutive elements would often be read correctly even if SituaLectura did nothing at all. Comparing the walk with the loaded vector is another option, but the load may keep a partial record after a failure, and it does not use a known `puntero` from outside anyway.

Only live elements take part, that is, those whose kind is "C=" or "T=". The record that closes the walk may hold no live element, for example for an empty file or when the last element is deleted, and reading at a deleted element skips on to something else. CompruebaRegistro already computes this condition, so I move it into a small helper that both places use. Its meaning there does not change.

The comparison covers `puntero`, `tamano`, the four header fields, the points and the attributes, and for a "T=" element also the cleaned text. The text is a property derived for texts, so I do not compare it for lines. I leave `nfich` out, because it says whether something follows and not what the element holds, and the record that ends a walk over trailing deleted elements probably differs in it for good reason. `Fpunto3d` has an equality operator, so the point vectors compare directly. `Fatrib` has none, so its three fields are compared one by one.

Errors need some care. The walk may stop with a DigiError, which stays a documented outcome, and the records kept up to that moment are still read again. Each of them was read successfully once from a file that has not changed, so a DigiError on the second reading is a broken promise and becomes a finding with its own message. A program-ending state is not a DigiError, so it passes through to the existing guard. The load that follows starts from the beginning of the file by its contract, so the position left by the second readings should not matter to it.

Take a 120-byte file with two "C=" elements, each with one point and no attributes. Each takes 48 + 12 = 60 bytes, so their `puntero` values are 1 and 61. Today the walk checks both records and forgets them. With the change, the element at 61 is read again first and the one at 1 second, and both must come back with `tamano` 60 and the same point. If the second element is marked deleted instead, only the one at 1 is read again.

The cost is roughly one more reading of each live element plus the copies, and the number of copies is bounded by `tope`. The cases worth having in the corpus are a text followed by a line, a deleted element between two live ones, a last element cut by the end of the file, and a walk that stops with an error after some good elements. The opening comment of the target describes its sequence of steps, so it has to mention the new one.

@@ -1,4 +1,5 @@
 // The BIN walk: DameEntidad from the first element to the one that comes back with nfich 0,
+// then each live element of the walk again at its puntero (SituaLectura), the last one first,
 // then CargaFicheroDigi over the same file. Every input is a BIN file; corrupt kinds are
 // taken out first (Comun.h), so reaching "fichero corrupto..." is a finding.
 
@@ -13,6 +14,40 @@
 
 namespace {
 
+bool EsVivo(const tipo_entidad& e) {
+    const std::string& tipo = e.elemento.cabecera.tipo;
+    return tipo == "C=" || tipo == "T=";
+}
+
+// Reads the live element `e` of the walk again at its own puntero, into a fresh record: it
+// must be the same element, with nothing left in `e` from the one read before it.
+void CompruebaRelectura(FicheroDigi& digi, int32_t nfich, const tipo_entidad& e) {
+    tipo_entidad otra;
+    try {
+        digi.SituaLectura(nfich, e.puntero);
+        digi.DameEntidad(nfich, otra);
+    } catch (const DigiError&) {
+        fz::Hallazgo("an element of the walk cannot be read again");
+    }
+    if (otra.puntero != e.puntero || otra.tamano != e.tamano)
+        fz::Hallazgo("read again, the position or size differs");
+    const auto& a = e.elemento;
+    const auto& b = otra.elemento;
+    if (a.cabecera.tipo != b.cabecera.tipo || a.cabecera.codigo != b.cabecera.codigo ||
+        a.cabecera.natr != b.cabecera.natr || a.cabecera.npuntos != b.cabecera.npuntos)
+        fz::Hallazgo("read again, the header differs");
+    if (a.coordenadas != b.coordenadas) fz::Hallazgo("read again, the points differ");
+    if (a.cabecera.tipo == "T=" && e.Propiedad.texto != otra.Propiedad.texto)
+        fz::Hallazgo("read again, the text differs");
+    bool iguales = a.atributos.size() == b.atributos.size();
+    for (size_t i = 0; iguales && i < a.atributos.size(); ++i) {
+        const Fatrib& x = a.atributos[i];
+        const Fatrib& y = b.atributos[i];
+        iguales = x.idTabla == y.idTabla && x.nregistro == y.nregistro && x.resto == y.resto;
+    }
+    if (!iguales) fz::Hallazgo("read again, the attributes differ");
+}
+
 // `parcial`: a record of the load whose DameEntidad failed after its body was read; it keeps
 // what was filled (its size is then still 0).
 void CompruebaRegistro(const tipo_entidad& e, int64_t longitud, bool parcial = false) {
@@ -21,7 +56,7 @@
     if (!(parcial && e.tamano == 0) && (e.tamano < 48 || e.tamano % 12 != 0))
         fz::Hallazgo("tamano not a whole element");
     const auto& c = e.elemento.cabecera;
-    const bool vivo = c.tipo == "C=" || c.tipo == "T=";
+    const bool vivo = EsVivo(e);
     if (vivo && e.elemento.atributos.size() != c.natr) fz::Hallazgo("attributes and natr differ");
     if (c.tipo == "C=" && e.elemento.coordenadas.size() != size_t(c.npuntos))
         fz::Hallazgo("points and npuntos differ");
@@ -46,15 +81,21 @@
     const size_t tope = n / 48 + 1;
     size_t llamadas = 0;
     tipo_entidad e;
+    std::vector<tipo_entidad> recorridos;
     try {
         do {
             digi.DameEntidad(nfich, e);
             if (++llamadas > tope) fz::Hallazgo("the walk does not move on");
             CompruebaRegistro(e, int64_t(n) == 0 ? 1 : int64_t(n));
+            if (EsVivo(e)) recorridos.push_back(e);
         } while (e.nfich != 0);
     } catch (const DigiError&) {
         // A count with its high byte set, an index or area failure: the documented errors.
     }
+
+    // The last one first, so that each reading needs its move back.
+    for (auto it = recorridos.rbegin(); it != recorridos.rend(); ++it)
+        CompruebaRelectura(digi, nfich, *it);
 
     std::vector<tipo_entidad> elementos;
     digi.CargaFicheroDigi(ruta, elementos, nfich);
